The formula language cannot express a truth value. A bare True or False is treated as a variable name and refused unless the dictionary knows such a variable, and a Where condition takes just a number, a text or a date. Users have to fall back on 1 and 0 or on an artificial comparison.

Accept True and False, in any letter case, as an operand and as the value of a Where condition. Where a bare word already resolves to a dictionary variable as an operand, it must keep meaning that variable. Existing error texts stay as they are.

A formula can already produce booleans, since comparisons and some functions yield them, but nobody can write one down. In `ParsePrimary`, a word that is not a call is checked against the keywords and then handed to `ParseVariableLeaf`. True is not a keyword, so it is read as a variable, and without a variable of that name it is refused. In `ParseWhere`, the value after the equals sign has to be a number, text or date token, so a word there always ends in "a number, text or date expected".

Everything the feature needs apart from the spelling exists. `TXTypedValue` has `FromBoolean`, and `FormulaAst::kConst` carries any typed value. `IsNumericKind` already counts booleans as numeric, so the later stages know the kind. The gap is therefore one of parsing, and I can close it by turning two words into constants.

The first question is whether True and False should join `kKeywords`. I decide against it. The keyword branch in `ParsePrimary` reports "misplaced keyword" when the dictionary does not match, which is the opposite of what I want, and `CanonicalWord` hands out the keyword spellings. A small table of its own, `kTruthWords`, with the lookup `TruthValue`, keeps the two groups apart. It compares through `SameWord`, so true, TRUE and True are all accepted, as with keywords.

The dictionary has to win for operands. A document may hold a variable called True, or one called True Revenue, that formulas name without angle brackets. So `ParsePrimary` asks `MatchBareName` first, and makes the constant when that finds nothing. This is the same courtesy that the keyword branch above it gives. Calls are tested earlier, so a word followed by an opening parenthesis still goes to `ParseCall`, and True(1) does not become a constant.

Take "=If True Then 1 Else 2" with no variable of that name. Today the condition goes to `ParseVariableLeaf`, and the whole formula is refused as naming an unknown variable. With the new branch the condition is a `kConst` node holding a boolean, its range covers the four bytes of the word, and parsing goes on at Then. If the dictionary does hold a variable called True, `MatchBareName` succeeds, the new branch falls through, and the condition is the variable, as today.

Inside Where the situation is simpler, because a variable was never allowed to the right of the equals sign. For `Where (<Active> = True)` the present chain matches none of its token kinds and returns the error. The new code stores a boolean value in the where entry. No dictionary lookup is needed there, and a variable named True does not interfere. As far as I know the value store, typed equality compares booleans and numbers by value, so such a condition should also match a numeric column that holds 1.

The chain in `ParseWhere` already mixes the sign, the number conversion and the error into the loop over conditions. Adding a further kind of literal makes that harder to follow, so I move the reading of one value into `ParseWhereLiteral`. Its outcomes for the existing kinds are the same: -5 still becomes a long of -5, a fractional number is still negated as a double, and a minus before a text or date still ends in the error. A minus before True is refused in the same way, which is sensible because a negated truth value has no meaning as a filter.

The error text there stays "a number, text or date expected", although it no longer lists every accepted literal. Tests or an editor may well compare that message, and a more complete wording is not worth breaking them.

The minus sign outside Where needs attention. `ParseUnary` folds a negated constant when `IsNumericKind` accepts its kind, and booleans pass that test. Without a further condition, -True would quietly turn into a numeric constant. I exclude `kTXValueBoolean` from the folding, so -True goes on as an ordinary unary minus over a boolean operand. The code generator then judges it like a minus before any other boolean expression, instead of the parser deciding for one special case. How the generator treats that operand still has to be checked.

`CanonicalWord` deliberately stays unaware of the two words. Names in the dictionary match byte for byte, so if a variable is called TRUE, rewriting the bare word to True would miss the variable and silently produce the constant. Leaving the typed spelling alone costs nothing, because the parser accepts any case. I record this in the comment on that function, since otherwise someone is likely to add the words for the sake of symmetry.

Two consequences should be accepted knowingly. A mistyped multi-word name such as True Sales is now read as the constant True followed by leftover text, so the error probably points at Sales rather than at the start of the name. Also, stored formulas are compiled again on reading, so if somebody later adds a variable called True, a saved "=True" resolves to it. Bare words carry that risk already, and giving the constant priority would break existing documents instead.

Tests should pin "=True" and "=false" as boolean constants, a dictionary with a variable called True where the bare word still gives that variable, and a longer name beginning with True. For Where they should cover True, a second condition after And, and the refusal of -True with the present message, along with -5 and a negative fractional number to guard the moved code. A case for "=-True" should confirm that the parser keeps a unary node. It also remains to be verified that the code generator passes a boolean constant through like its other constants, which is probable because it receives them all as typed values.

@@ -5,7 +5,8 @@
  * operands, so what is called last binds tightest. The methods share one read position that moves
  * forward, one error and one TXFormulaInfo. A null or false result means that the error is set,
  * and callers simply return. Called names are tried as built-ins, then function variables, then
- * user functions.
+ * user functions. As an operand, the bare word True or False is a boolean constant unless the
+ * dictionary matches a variable at that place.
  */
 #include "dataforge/dictionary/internal/formula_parser.h"
 
@@ -82,6 +83,24 @@
   return false;
 }
 
+// The truth values. They are no keywords: as an operand, a variable that the dictionary finds at
+// the same place goes before them.
+struct TruthWord {
+  const char* name;
+  bool value;
+};
+constexpr TruthWord kTruthWords[] = {{"True", true}, {"False", false}};
+
+// Answers whether w is a truth value and puts it in out, which is left untouched otherwise.
+bool TruthValue(std::string_view w, TXTypedValue& out) {
+  for (const TruthWord& t : kTruthWords) {
+    if (!SameWord(w, t.name)) continue;
+    out = TXTypedValue::FromBoolean(t.value);
+    return true;
+  }
+  return false;
+}
+
 class Parser {
  public:
   Parser(const TXVariableDictionnary& dict, std::string_view text, std::vector<TXFormulaToken>& toks,
@@ -317,8 +336,11 @@
       FormulaAstPtr a = ParseUnary();
       if (!a) return nullptr;
       if (!neg) return a;
-      // A negative literal stays a literal.
-      if (a->type == FormulaAst::kConst && !a->hasIn && !a->hasWhere && IsNumericKind(a->value.GetKind())) {
+      // A negative literal stays a literal. True and False are not folded, so a minus before them
+      // is treated like one before any other boolean operand.
+      const TXValueKind kind = a->value.GetKind();
+      if (a->type == FormulaAst::kConst && !a->hasIn && !a->hasWhere && IsNumericKind(kind) &&
+          kind != kTXValueBoolean) {
         // Integer literals reach at most 2147483647, so the negated value still fits in 32 bits. A
         // constant with a clause is left out of the folding, since the clause belongs to the
         // operand before the sign.
@@ -411,30 +433,34 @@
       if (!IsOp(Peek(), "=")) return Error("\"=\" expected", Peek()), false;
       ++m_pos;
       TXTypedValue value;
-      // A minus sign is accepted in front of a number alone; before a text or a date it ends in
-      // the error below.
-      bool neg = false;
-      if (IsOp(Peek(), "-")) {
-        neg = true;
-        ++m_pos;
-      }
-      const TXFormulaToken& t = Peek();
-      if (t.m_kind == TXFormulaTokenKind::kNumber) {
-        value = neg ? (t.m_value.GetKind() == kTXValueLong ? TXTypedValue::FromLong(-t.m_value.GetLong())
-                                                           : TXTypedValue::FromDouble(-t.m_value.ToDouble()))
-                    : t.m_value;
-      } else if (!neg && t.m_kind == TXFormulaTokenKind::kText) {
-        value = TXTypedValue::FromString(t.m_text);
-      } else if (!neg && t.m_kind == TXFormulaTokenKind::kDate) {
-        value = t.m_value;
-      } else {
-        return Error("a number, text or date expected", t), false;
-      }
-      ++m_pos;
+      if (!ParseWhereLiteral(value)) return false;
       a.where.push_back({v, value});
       Note(v);
     } while (IsWord(Peek(), "And") && ++m_pos);
     return Expect(TXFormulaTokenKind::kClose, "\")\" expected");
+  }
+
+  // literal := [ "-" ] number | text | date | "True" | "False"
+  bool ParseWhereLiteral(TXTypedValue& out) {
+    // A minus sign is accepted in front of a number alone; before any other literal it ends in the
+    // error below.
+    const bool neg = IsOp(Peek(), "-");
+    if (neg) ++m_pos;
+    const TXFormulaToken& t = Peek();
+    if (t.m_kind == TXFormulaTokenKind::kNumber) {
+      out = neg ? (t.m_value.GetKind() == kTXValueLong ? TXTypedValue::FromLong(-t.m_value.GetLong())
+                                                       : TXTypedValue::FromDouble(-t.m_value.ToDouble()))
+                : t.m_value;
+    } else if (!neg && t.m_kind == TXFormulaTokenKind::kText) {
+      out = TXTypedValue::FromString(t.m_text);
+    } else if (!neg && t.m_kind == TXFormulaTokenKind::kDate) {
+      out = t.m_value;
+    } else if (neg || t.m_kind != TXFormulaTokenKind::kWord || !TruthValue(t.m_text, out)) {
+      // No variable can stand here, so a truth value needs no look into the dictionary.
+      return Error("a number, text or date expected", t), false;
+    }
+    ++m_pos;
+    return true;
   }
 
   // Keeps m_dependsOn free of duplicates and in order of first mention.
@@ -522,6 +548,17 @@
           // it; otherwise the message names the keyword rather than an unknown variable.
           TXVariable v = 0;
           if (!MatchBareName(v)) return Error("misplaced keyword", t);
+        }
+        if (TXTypedValue truth; TruthValue(t.m_text, truth)) {
+          // The dictionary goes first, so a variable named True, or True Revenue, is still found.
+          TXVariable v = 0;
+          if (!MatchBareName(v)) {
+            FormulaAstPtr n = Make(FormulaAst::kConst, t.m_begin);
+            n->value = truth;
+            n->end = t.m_end;
+            ++m_pos;
+            return n;
+          }
         }
         return ParseVariableLeaf();
       case TXFormulaTokenKind::kEnd:
@@ -675,7 +712,8 @@
 
 // The call flag picks the word list: keywords without it, built-in functions with it. Function
 // variables and user functions are not covered, and out is left untouched when the answer is
-// false.
+// false. True and False are not covered either: a variable may be named TRUE, and respelling its
+// bare word would turn it into the constant.
 bool CanonicalWord(std::string_view word, bool call, TXString& out) {
   auto take = [&](const char* name) {
     if (!SameWord(word, name)) return false;
